The in-place benchmarks carry a comment saying that square keeps its kind of work from one iteration to the next, but no pair times `dvsquare`, and the claim is wrong for it. Squaring the same vector repeatedly sends the values to zero or infinity.

Please time `dvsquare` against a plain loop like the other operations. Both halves should square the same ordinary values in every iteration, and preparing those values must not count in the figures. Correct the comment as well. The existing benchmarks should keep measuring what they measure today.

The file compares the library's host path with plain loops over `std::vector`, one pair of benchmarks per operation. The comment above the in-place benchmarks explains why they can run on the same vector in every iteration: sqrt of values near 1 stays near 1, and abs and square are said to keep their kind of work. Two things are wrong with that. `dvsquare` has no pair among the five operations that the opening comment counts, and the statement about square does not hold.

The cause is simple arithmetic. Squaring doubles the exponent each time, so a value below 1 shrinks towards zero and a value above 1 grows without limit. Only 1.0 is a fixed point among the positive values. abs is different, because a second abs finds values that are already non-negative and leaves them alone. sqrt is different too, because it pulls positive values towards 1.

Two values from the ramp show the size of the problem. Start from 0.5 and square in place: the first iteration gives 0.25 and the second 0.0625. The tenth gives 2 to the power -1024, which is already a subnormal double, and the eleventh gives zero. Start from 1.499 and the first iteration gives about 2.247, the tenth is still finite, and the eleventh overflows to infinity. A pair written in the same way as the abs pair would therefore spend most of its run on zeros and infinities, and a few early iterations on subnormal numbers, which many processors handle much more slowly than normal ones.

This matters because the benchmark library chooses the iteration count itself. The two halves of a pair need not run equally often, so the share of slow subnormal iterations could differ between them, and the comparison would no longer be about the library's cost. With a fresh input before each run, 0.5 always gives 0.25 and 1.499 always gives about 2.247, whatever the iteration count is.

I restore the input by copying the ramp back over the vector before each squaring. Clamping the values from above would not be enough for square, since a clamp stops the growth but does nothing for the values that shrink to zero. Alternating square with sqrt inside the timed part would keep the values in range, but it would time two operations under one name. Making a new vector in each iteration would also work, yet the opening comment says that vectors are made before the timed loop so that allocation stays out of the figures, and I want to keep that true.

The copy runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but the file works on a million doubles per operation, so that cost should be small next to the squaring, and both halves bear it equally. The copy also brings the array through the cache just before the timed work. That is a reason to do the same copy in both halves, from a `start` vector of the same kind, and a small `refill` helper makes that visible.

On the library side the refill writes through `x->data`. That is sound while the host array holds the valid elements, and `xdvsetcopy` is declared to return a locked vector, which is exactly that state. `rampVector` probably gets its vector that way, and the file measures the host path with no vector plug-in, so nothing should move the elements elsewhere between iterations. `dvsquare` is documented as the power re² + im², which for a real vector is the plain `v * v` of the other half.

Both new functions report one array to `setBytes`, following the rule that the halves of a pair must pass the same count. The copy is not counted, because it lies outside the timed part. `DoNotOptimize` on the data pointer keeps the results alive in the same way as in the neighbouring benchmarks.

A few other lines have to follow. The opening comment must say six operations. The comment on in-place functions must separate abs and sqrt, which need no new input, from exp and square, whose values run away. `refill` uses `std::copy`, so I include `<algorithm>` directly instead of relying on the vector headers to bring it in. The pair also has to be registered, and I place it after the sqrt pair so that the report follows the order of the definitions.

There is no pass or fail here, so the check is a build and a run. Both square benchmarks should appear next to each other with a byte rate, and their time per iteration should stay roughly steady when the minimum run time is raised, since each iteration now does the same work. A sanity check in a debugger after any iteration should find 0.25 in the first element of either array. The existing pairs keep their bodies, so their figures should mean what they mean today.

@@ -1,6 +1,7 @@
 // Vector math on a million doubles against plain loops over std::vector
 // doing the same work: the host path of the library (no vector plug-in)
 // should cost no more than the plain form.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Times five operations, each once through the library on a qvDVector and once through a plain
+// Times six operations, each once through the library on a qvDVector and once through a plain
 // standard-library form, both starting from the same ramp. Vectors are made before the timed loop
 // and released after it, so allocation stays out of the figures. The two halves of a pair must
 // pass the same array count to setBytes, or their byte rates no longer compare.
@@ -77,8 +78,10 @@
     setBytes(state, 2);
 }
 
-// In-place functions run on the same vector every iteration; sqrt of values
-// near 1 stays near 1, abs and square keep their kind of work.
+// In-place functions run on the same vector every iteration. abs leaves the
+// positive ramp as it is and sqrt of values near 1 stays near 1, so these two
+// need no new input. The values of exp and square would run away, so their
+// pairs prepare the input before each run, outside the timing.
 void LibraryAbs(benchmark::State &state)
 {
     qvDVector x = rampVector();
@@ -116,6 +119,43 @@
     std::vector<double> x = ramp();
     for (auto _ : state) {
         for (double &v : x) v = std::sqrt(v);
+        benchmark::DoNotOptimize(x.data());
+    }
+    setBytes(state, 1);
+}
+
+// Puts the starting values back into an array that an in-place function has overwritten.
+void refill(const std::vector<double> &start, double *values)
+{
+    std::copy(start.begin(), start.end(), values);
+}
+
+void LibrarySquare(benchmark::State &state)
+{
+    const std::vector<double> start = ramp();
+    qvDVector x = rampVector();
+    for (auto _ : state) {
+        // Squared again and again, the ramp's 0.5 would be zero and its 1.499 infinity by the
+        // eleventh iteration. The refill is kept out of the timing here and in PlainSquare.
+        state.PauseTiming();
+        refill(start, x->data);
+        state.ResumeTiming();
+        dvsquare(x);
+        benchmark::DoNotOptimize(x->data);
+    }
+    xdvfree(x);
+    setBytes(state, 1);
+}
+
+void PlainSquare(benchmark::State &state)
+{
+    const std::vector<double> start = ramp();
+    std::vector<double> x = start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill(start, x.data());
+        state.ResumeTiming();
+        for (double &v : x) v = v * v;
         benchmark::DoNotOptimize(x.data());
     }
     setBytes(state, 1);
@@ -162,5 +202,7 @@
 BENCHMARK(PlainAbs);
 BENCHMARK(LibrarySqrt);
 BENCHMARK(PlainSqrt);
+BENCHMARK(LibrarySquare);
+BENCHMARK(PlainSquare);
 BENCHMARK(LibraryExp);
 BENCHMARK(PlainExp);
